The virtual reader puts each card on the line in a single write, and a `!raw` line lets the next entry follow at once. Fault runs therefore cannot imitate a slow serial line or a reader that stalls halfway through a number. Add a `--byte-ms N` option that sends cards and raw bytes one at a time with N ms after each, and a typed line `!wait N` that holds back whatever follows it for N ms more. A `!wait` without a valid number should be reported on stderr and skipped. Stop signals and typed input must still be served during a slow card. Without the option, cards and raw bytes go out as today.

The main loop takes the front of `Options.Cards` once `NextDue` has passed and hands the whole entry to `Line.Write` in one call. For a card this is the framed number plus the carriage return; for a raw entry it is the decoded bytes. The program on the other end probably receives a complete frame in a single read most of the time. Its code for assembling a frame from fragments is therefore hardly exercised, although a serial line is exactly where fragments occur.

The only timing control today is `DelayMs`, which applies before cards. A raw write leaves `NextDue` unchanged, and the comment there says so: the next queued entry goes out at once. Someone can split a number into two raw entries, but cannot put a pause between them from within the queue. A stall in the middle of a number is thus out of reach, unless the lines are typed by hand at the right moment.

I see two needs here, and they belong together. One is a steady pace, where every byte is separated from the next. The other is a single silence at a chosen point in the queue. The pace suits an option, because it describes the line for the whole run. The silence suits a typed line next to `!raw`, because its position among the entries is what matters.

The simplest way to get a pace would be to sleep between bytes inside the write branch. I reject that, because the loop would not reach `poll` until the card is complete. With a gap of one second, a five-byte card would keep SIGTERM and typed input waiting for several seconds. The gap between bytes has to be a `poll` timeout, just as the delay between cards already is.

This means that a half-sent entry must survive from one turn of the loop to the next. Holding the remaining bytes, the report text and the due time as loose variables in `main` would make the branch hard to follow. I put them in a small class, `TSender`, with two public operations: `SendDue` does everything that is due by now, and `Timeout` says how long `poll` may sleep. `main` keeps the descriptors, and the sender keeps the timing.

Take `--dip` with card 42. The present lines build ";42?" plus the carriage return, write these five bytes in one call, and set `NextDue` to now plus `DelayMs`. With `--byte-ms 20` the sender writes ";" when the card is due and then at least 20 ms pass before each of the other four bytes. The line "card 42" appears on stdout only after the carriage return has been written, so the report still means that the card is complete.

Now take the typed line "!wait 500". Today it is not a raw entry, so it goes out as if it were a card number, followed by a carriage return, and stdout says "card !wait 500". With the new lines nothing reaches the line, stdout says "wait 500 ms", and the next entry becomes due 500 ms later. This changes what such a text does, but "!wait 500" is hardly a card number that anyone sends on purpose.

The pauses add up, and I want that rule to be easy to state. `!wait` is taken when its turn comes, so after a card it starts once `DelayMs` has passed. After each byte the sender rests for `ByteMs`, and after the last byte of a card it rests for `DelayMs` as well. A raw entry is still not followed by `DelayMs`. With `ByteMs` at its default of 0 that rest is zero, so the next entry is due immediately, as it is now.

A default of 0 also has to keep the single write. For that reason `SendBytes` chooses between one byte and the whole of `FBytes`, instead of always looping over bytes with a zero gap. An empty raw entry needs care too: the present code writes the empty string and reports "raw 0 bytes". I track an entry in progress with the flag `FSending` and not by testing whether `FBytes` is empty. That way the empty entry still passes through `SendBytes` once and gets its report.

A wrong number after `!wait` must not be sent as a card, because a typing mistake would then look like a card read on the other end. The sender writes a message to stderr and moves on to the next entry without changing the due time. The bare word `!wait` gets the same treatment, since it clearly lacks its number. The program keeps running, because one bad line should not end a session.

The range check for milliseconds now has three users: `--delay-ms`, `--byte-ms` and `!wait`. I move it into `ParseMs` with the same conditions, so empty text, trailing characters, negative values and anything above 3600000 are rejected everywhere. The error text for `--delay-ms` comes out unchanged, because the option name is simply put in front of the same words. The largest sum of two such values is 7200000, which still fits in an `int` by a wide margin.

`Timeout` keeps the existing arithmetic, including the extra millisecond that makes up for the truncating cast. It returns -1 only when the queue is empty and no entry is half sent. The second condition matters: while the last card is going out byte by byte, the queue is already empty, and testing the queue alone would make `poll` sleep until some input or a signal arrives. If a signal comes in the middle of a card, the loop ends and the remaining bytes are not sent, which is what a stop request should do.

Two texts have to follow. The comment on `TReaderOptions` says that the main loop pops from the front of `Cards`, which will be the sender's job. The usage text has to describe the new option and the new line. `--card` values go through the same queue, so a `--card` value of "!wait 500" also pauses, just as the present loop already checks every queued entry with `RawBytes`.

A test should read from the linked device and pin down a few things. With `--byte-ms 20` and card 42, the bytes must be the same as without the option, and they must take at least the sum of the gaps to arrive. Two raw entries with "!wait 500" between them must arrive at least 500 ms apart, and "!wait abc" must put nothing on the line. SIGTERM during a slow card must end the program promptly. Upper limits on the timing should be generous, because the scheduler can always add to a pause.

@@ -21,29 +21,44 @@
 
 namespace {
 
-// Cards is also the live queue: the main loop pops from its front and stdin lines are appended to
-// its back.
+// Cards is also the live queue: TSender pops from its front and stdin lines are appended to its
+// back.
 struct TReaderOptions {
   std::string LinkPath;
   std::deque<std::string> Cards;
   int DelayMs = 0;
+  int ByteMs = 0;
   bool Dip = false;
   bool ReadStdin = true;
 };
 
 const char* const UsageText =
-    "usage: zorbenu-virtualreader --link PATH [--card N]... [--delay-ms N] [--dip] [--no-stdin]\n"
+    "usage: zorbenu-virtualreader --link PATH [--card N]... [--delay-ms N] [--byte-ms N] [--dip]\n"
+    "                             [--no-stdin]\n"
     "  Opens a pseudo-terminal, links PATH to its device and writes every card number it is\n"
     "  given (the --card values, then each line typed on stdin) followed by a carriage\n"
     "  return, like a card reader on a serial line.\n"
     "  --delay-ms N  wait N ms before each card\n"
+    "  --byte-ms N   send one byte at a time and wait N ms after each: a slow line\n"
     "  --dip         frame each number as a DIP reader does: ';' + number + '?'\n"
     "  A typed line \"!raw HEX\" (for example !raw 00ff0d) writes those bytes as they are,\n"
     "  without framing or carriage return: line noise for fault runs.\n"
+    "  A typed line \"!wait N\" holds back whatever follows it for N ms more.\n"
     "  Runs until SIGINT or SIGTERM.\n";
 
+// Rejects empty text, trailing characters, negatives and anything above one hour, so "250ms"
+// fails; the cap keeps the value within int. AMs is only set on success.
+bool ParseMs(const std::string& AText, int& AMs) {
+  char* End = nullptr;
+  const long Ms = std::strtol(AText.c_str(), &End, 10);
+  if (AText.empty() || *End != '\0' || Ms < 0 || Ms > 3600000)
+    return false;
+  AMs = static_cast<int>(Ms);
+  return true;
+}
+
 // Value advances i past the argument it hands out, so an option's value is never read again as an
-// option; a repeated --link or --delay-ms keeps the last value.
+// option; a repeated --link, --delay-ms or --byte-ms keeps the last value.
 bool ParseOptions(int AArgc, char* AArgv[], TReaderOptions& AOptions, std::string& AError) {
   for (int i = 1; i < AArgc; ++i) {
     const std::string Name = AArgv[i];
@@ -52,7 +67,8 @@
       AOptions.Dip = true;
     } else if (Name == "--no-stdin") {
       AOptions.ReadStdin = false;
-    } else if (Name == "--link" || Name == "--card" || Name == "--delay-ms") {
+    } else if (Name == "--link" || Name == "--card" || Name == "--delay-ms" ||
+               Name == "--byte-ms") {
       const char* Argument = Value();
       if (!Argument) {
         AError = Name + " needs a value";
@@ -63,15 +79,10 @@
       } else if (Name == "--card") {
         AOptions.Cards.emplace_back(Argument);
       } else {
-        char* End = nullptr;
-        const long Ms = std::strtol(Argument, &End, 10);
-        // Rejects empty text, trailing characters, negatives and anything above one hour, so
-        // "250ms" fails; the cap keeps the value within int.
-        if (*Argument == '\0' || *End != '\0' || Ms < 0 || Ms > 3600000) {
-          AError = "--delay-ms needs a number of milliseconds";
+        if (!ParseMs(Argument, Name == "--byte-ms" ? AOptions.ByteMs : AOptions.DelayMs)) {
+          AError = Name + " needs a number of milliseconds";
           return false;
         }
-        AOptions.DelayMs = static_cast<int>(Ms);
       }
     } else {
       AError = "unknown option " + Name;
@@ -136,6 +147,86 @@
   return true;
 }
 
+// Puts the queued entries on the line when they are due. A half-sent entry is kept here between
+// two turns of the poll loop, so a slow card never holds up a signal or typed input.
+class TSender {
+public:
+  TSender(TPseudoTerminal& ALine, TReaderOptions& AOptions) : FLine(ALine), FOptions(AOptions) {
+    Rest(FOptions.DelayMs); // the first card also waits DelayMs
+  }
+
+  // Does everything that is due by now; false when the line is gone.
+  bool SendDue() {
+    while (!Idle() && TClock::now() >= FNextDue) {
+      if (!FSending)
+        TakeEntry();
+      else if (!SendBytes())
+        return false;
+    }
+    return true;
+  }
+
+  // How long poll may sleep; -1 with nothing to write: wait for input or a signal.
+  int Timeout() const {
+    if (Idle())
+      return -1;
+    const auto Left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(FNextDue - TClock::now()).count();
+    // Adds 1 ms because the cast truncates: 0.4 ms left becomes 0, and poll would wake before
+    // FNextDue and spin.
+    return Left < 0 ? 0 : static_cast<int>(Left) + 1;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  bool Idle() const { return !FSending && FOptions.Cards.empty(); }
+  void Rest(int AMs) { FNextDue = TClock::now() + std::chrono::milliseconds(AMs); }
+
+  // Turns the front of the queue into a pause or into the bytes to send.
+  void TakeEntry() {
+    const std::string Entry = FOptions.Cards.front();
+    FOptions.Cards.pop_front();
+    if (Entry == "!wait" || Entry.compare(0, 6, "!wait ") == 0) {
+      int Ms = 0;
+      if (!ParseMs(Trimmed(Entry.substr(5)), Ms)) {
+        std::cerr << "zorbenu-virtualreader: !wait needs a number of milliseconds\n";
+        return;
+      }
+      std::cout << "wait " << Ms << " ms" << std::endl;
+      Rest(Ms);
+      return;
+    }
+    FIsCard = !RawBytes(Entry, FBytes);
+    if (FIsCard)
+      FBytes = (FOptions.Dip ? ";" + Entry + "?" : Entry) + "\r";
+    FReport = FIsCard ? "card " + Entry : "raw " + std::to_string(FBytes.size()) + " bytes";
+    FSending = true;
+  }
+
+  // Writes the next byte, or the whole entry when no pause between bytes is wanted.
+  bool SendBytes() {
+    const std::size_t Count = FOptions.ByteMs > 0 ? 1 : FBytes.size();
+    if (!FLine.Write(FBytes.substr(0, Count)))
+      return false;
+    FBytes.erase(0, Count);
+    FSending = !FBytes.empty();
+    if (!FSending)
+      std::cout << FReport << std::endl;
+    // DelayMs follows a complete card only; after raw bytes the next entry goes out without it.
+    Rest(FOptions.ByteMs + (!FSending && FIsCard ? FOptions.DelayMs : 0));
+    return true;
+  }
+
+  TPseudoTerminal& FLine;
+  TReaderOptions& FOptions;
+  TClock::time_point FNextDue;
+  std::string FBytes;  // what is left of the entry being sent
+  std::string FReport; // printed once the entry is complete
+  bool FIsCard = false;
+  bool FSending = false; // stays separate from FBytes: a raw entry may hold no bytes at all
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -170,43 +261,15 @@
   }
   std::cout << "reader ready: " << Options.LinkPath << " -> " << Line.DevicePath() << std::endl;
 
-  using TClock = std::chrono::steady_clock;
-  // The first card also waits DelayMs.
-  auto NextDue = TClock::now() + std::chrono::milliseconds(Options.DelayMs);
+  TSender Sender(Line, Options);
   std::string StdinBuffer;
   bool StdinOpen = Options.ReadStdin;
   for (;;) {
-    if (!Options.Cards.empty() && TClock::now() >= NextDue) {
-      const std::string Card = Options.Cards.front();
-      Options.Cards.pop_front();
-      std::string Raw;
-      if (RawBytes(Card, Raw)) {
-        if (!Line.Write(Raw)) {
-          std::cerr << "zorbenu-virtualreader: the line is gone\n";
-          return 1;
-        }
-        std::cout << "raw " << Raw.size() << " bytes" << std::endl;
-        // A raw write leaves NextDue unchanged, so the next queued entry goes out at once without
-        // a delay.
-        continue;
-      }
-      const std::string Framed = Options.Dip ? ";" + Card + "?" : Card;
-      if (!Line.Write(Framed + "\r")) {
-        std::cerr << "zorbenu-virtualreader: the line is gone\n";
-        return 1;
-      }
-      std::cout << "card " << Card << std::endl;
-      NextDue = TClock::now() + std::chrono::milliseconds(Options.DelayMs);
-      continue;
-    }
-    int Timeout = -1; // nothing to write: wait for input or a signal
-    if (!Options.Cards.empty()) {
-      const auto Left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(NextDue - TClock::now()).count();
-      // Adds 1 ms because the cast truncates: 0.4 ms left becomes 0, and poll would wake before
-      // NextDue and spin.
-      Timeout = Left < 0 ? 0 : static_cast<int>(Left) + 1;
-    }
+    if (!Sender.SendDue()) {
+      std::cerr << "zorbenu-virtualreader: the line is gone\n";
+      return 1;
+    }
+    const int Timeout = Sender.Timeout();
     // Stdin is the last entry, so passing a count of 2 stops watching it after end of input.
     pollfd Watched[3] = {{SignalFd, POLLIN, 0}, {Line.MasterFd(), POLLIN, 0}, {0, POLLIN, 0}};
     const int Count = poll(Watched, StdinOpen ? 3 : 2, Timeout);
